The lock benchmark always measures a policy of 50 allow-list entries plus the VPN server, so nobody can see how engage, release and restore times grow with the allow-list without changing the source. Let the person running it choose the number with `--entries=N`, from 0 up to what a policy can hold beside the VPN server. Keep 50 as the default, and refuse a bad value with a clear message before any setup. The output should state the size measured. If the lock cannot be engaged, the restore benchmark should report an error rather than wait forever.

The number 50 is written into two loops. `policyJSON` builds the request that goes to the service over its socket, and `plan` builds the resolved form for the bare libnftables batch. Both put one VPN server first and then add 50 entries. The figures therefore describe exactly one policy size, and they do not tell me whether a cost is fixed or grows with each rule.

The two loops have to agree. The benchmark compares the service with a bare batch of the same rules, so a ratio between a large request and a small batch would mean nothing. That is why I want one value, `gEntries`, read by both functions, and not two settings. It sits next to `gDir` and `gSocket`, which already hold state for the whole run in the same way.

The benchmark library has its own mechanism for sizes, where each size is registered as an argument. I decide against it because it puts the argument into the benchmark's name. `main` pairs results for the ratios by fixed names such as `BM_LockEngage/real_time`, and `./dev bench` checks the README's goals against those ratio lines. A command-line option leaves the names alone, so a run without the option still yields the same ratio lines for the same 50 entries.

The option cannot simply stay in `argv`. `runWithRatios` initializes the library and returns 1 when an argument is left that the library does not recognise. `takeEntries` therefore filters `argv` in place: it keeps every other argument in its order, skips the ones that start with `--entries=`, then lowers `argc` and puts the null pointer back at the end. The library's own filter and repetition options pass through untouched. If `--entries=` is given twice, the last value counts.

The upper bound comes from the protocol's own limit. `netlock::MaxEndpoints` is 256, and the VPN server takes one of those places, which leaves 255 entries. The generated addresses give the same bound: each entry uses `i + 1` as its last octet, so entry 255 gets octet 255, while a 256th would not be a valid address. In `plan` this would be worse than a refused request, because the result of `parseIPPrefix` is dereferenced without a check. I derive `kMaxEntries` from `MaxEndpoints` and add a `static_assert` that it stays within 255, so a later rise of the protocol limit stops the build instead of producing bad addresses.

Zero is a useful value and I allow it. The loops then add nothing and the policy holds the VPN server alone, which shows the fixed cost of engaging a lock. The JSON stays well formed, because the comma belongs to each added entry and not to the first endpoint. Ports need no further care: they run from 1000 to 1254 at the largest size, which fits `std::uint16_t`.

Two inputs show the difference. With `--entries=255`, the present loops still stop at 50 and the argument reaches the library, which does not know it, so the program ends with status 1. With the new lines, `gEntries` becomes 255, both loops build 255 entries, and the request carries 256 endpoints, exactly the limit. With `--entries=256`, `takeEntries` prints that the option takes a number from 0 to 255, quotes the text it got, and `main` returns 1.

For parsing I use `std::from_chars` and require that it consumes the whole text. An empty value, `abc`, `12x` and a number too large for `int` all end in the same message. `std::stoi` would accept `12x` as 12 and throw on the others, which suits a command line less well. The check comes first in `main`, ahead of the root check and the network namespace, so a typing mistake is reported at once and no service has to be taken down again.

A selectable size also makes one weak spot in `BM_RestoreAfterFlush` more important. Today it ignores the reply to its lock request, flushes the ruleset, and then lists the table until the listing succeeds. If the lock was never engaged, there is nothing to put back and that loop does not end. At sizes nobody has run before, I want a failure there to be visible. The benchmark now compares the reply with the success line, reports "lock failed" through `SkipWithError`, frees the nftables context and returns before the loop. The reporter collects such errors and makes the exit status non-zero.

Figures taken at different sizes are easy to mix up once they are saved to a file. I therefore print one line with the entry count before the first idle report, and I print it for the default as well, so that each saved run describes itself. This is one extra line on standard output in a default run. The ratio lines keep their form, so `./dev bench` probably does not mind, but how it reads the output still has to be checked.

One thing to watch at the largest size is the pause between timed steps. As far as I know it is a fixed time, meant to let the service finish checking its own change. The listing behind that check probably grows with the number of rules, so 255 entries leave less room than 50 do. I leave the pause as it is, since altering it could shift the default figures, and anyone who sees noisy results at large sizes should look there first.

This program has no unit tests of its own, so the checks are runs as root. A run without the option should state 50 entries and give both ratio lines under their present names. Runs with 0 and 255 should complete without a "lock failed" error. The values 256, -1, `12x` and an empty text should each give the message and exit status 1, and those need no root. A run that combines `--entries=10` with a benchmark filter should show that the filter still reaches the library, although pairs left out by the filter still count as not measured.

@@ -4,16 +4,24 @@
 // put the table back after a flush; the idle service's wake-ups and RSS.
 // Runs in a network namespace of its own, so the machine's firewall is
 // never touched. Needs root.
+//
+// --entries=N gives the policy N allow-list entries instead of 50, to see
+// how the figures grow with the list. All other arguments go to the
+// benchmark library.
 #include <nftables/libnftables.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "helperd/lock.h"
@@ -28,12 +36,21 @@
 
 std::filesystem::path gDir;
 std::string gSocket;
-
-// 50 allow-list entries plus the VPN server, as the lock request carries
-// them and as the firewall sees them once resolved.
+// The number of allow-list entries in the policy (--entries).
+int gEntries = 50;
+
+// A policy holds at most MaxEndpoints endpoints and the VPN server is one
+// of them. The entries' addresses differ in their last octet only, which
+// bounds their number too.
+constexpr int kMaxEntries = static_cast<int>(netlock::MaxEndpoints) - 1;
+static_assert(kMaxEntries <= 255, "one last octet per allow-list entry");
+
+// gEntries allow-list entries plus the VPN server, as the lock request
+// carries them and as the firewall sees them once resolved. Both forms must
+// hold the same entries, or the ratios compare different work.
 std::string policyJSON() {
   std::string eps = R"({"host":"203.0.113.1","port":1194,"proto":"udp"})";
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < gEntries; ++i) {
     eps += R"(,{"host":"198.51.100.)" + std::to_string(i + 1) + R"(","port":)" + std::to_string(1000 + i) +
            R"(,"proto":"tcp"})";
   }
@@ -43,7 +60,7 @@
 helperd::LockPlan plan() {
   helperd::LockPlan p;
   p.Endpoints.push_back({*base::parseIPPrefix("203.0.113.1/32"), 1194, "udp"});
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < gEntries; ++i) {
     p.Endpoints.push_back({*base::parseIPPrefix("198.51.100." + std::to_string(i + 1) + "/32"),
                            static_cast<std::uint16_t>(1000 + i), "tcp"});
   }
@@ -146,7 +163,12 @@
   nft_ctx* ctx = nft_ctx_new(NFT_CTX_DEFAULT);
   nft_ctx_buffer_output(ctx);
   nft_ctx_buffer_error(ctx);
-  call(R"({"v":1,"op":"lock","policy":)" + policyJSON() + "}");
+  if (call(R"({"v":1,"op":"lock","policy":)" + policyJSON() + "}") != "{\"v\":1,\"ok\":true}\n") {
+    // Nothing would put the table back: the wait below would never end.
+    state.SkipWithError("lock failed");
+    nft_ctx_free(ctx);
+    return;
+  }
   for (auto _ : state) {
     nft_run_cmd_from_buffer(ctx, "flush ruleset");
     while (nft_run_cmd_from_buffer(ctx, "list table inet telvix") != 0) {
@@ -189,9 +211,39 @@
               static_cast<long long>(span.count()), after - before - 1, rss().c_str());
 }
 
+// Reads --entries=N into gEntries and takes it out of argv, since the
+// benchmark library refuses arguments it does not know. Given more than
+// once, the last one counts. False, after saying why, when N is not a
+// number from 0 to kMaxEntries.
+bool takeEntries(int& argc, char** argv) {
+  constexpr std::string_view flag = "--entries=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string text(arg.substr(flag.size()));
+    const char* const last = text.data() + text.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc{} || end != last || n < 0 || n > kMaxEntries) {
+      std::fprintf(stderr, "bench_helperd_lock: --entries takes a number from 0 to %d, not \"%s\"\n", kMaxEntries,
+                   text.c_str());
+      return false;
+    }
+    gEntries = n;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeEntries(argc, argv)) return 1;
   if (::geteuid() != 0 || ::unshare(CLONE_NEWNET) != 0) {
     std::fprintf(stderr, "bench_helperd_lock: needs root (a network namespace of its own)\n");
     return 1;
@@ -216,6 +268,7 @@
   std::thread watch([&] { (void)helperd::WatchFirewall(ctx, [&] { lock->RulesetChanged(); }); });
 
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::printf("policy: %d allow-list entries plus the VPN server\n", gEntries);
   idleReport("unlocked", std::chrono::seconds(5));
   call(R"({"v":1,"op":"lock","policy":)" + policyJSON() + "}");
   // The lock's own change events are handled first.
